The map's screen layout rules are hard to follow and easy to break. `MapMargin` and `LayoutCameras` each decide between normal, wide and triple screens on their own, with the same three map margins spelled out twice. `FitCameraToGeom` mixes the distance, field of view and clip plane arithmetic with calls on the camera, and one factor in it is a bare number. Please restructure this so the layout choice is made by one rule and the fitting arithmetic can be read without the scene code around it. Camera placement, margins and title positions must stay exactly as they are.

The layout rule exists twice today. `MapMargin` asks `IsTripleWidth` first, then `IsWideScreenOption`, and returns `TripleMargin`, `WideMargin` or `NormalMargin`. `LayoutCameras` runs the same two questions in the same order and assigns the same three constants to `overlayMargin`, while picking a background margin alongside. Nothing ties the two together. If someone changes the precedence or a margin in one of them, the overlay camera and the title column end up laid out for different screens.

The second difficulty is `FitCameraToGeom`. It reads the geom's box, widens `e.x` by the margin, computes a distance, perhaps replaces the field of view, chooses the clip planes and places the camera, all in one run of statements. The arithmetic only needs a width, a field of view and a greatest distance, but it is interleaved with setters. To check the clip plane rule I have to read past camera calls, and the factor 0.00005f stands there without a word about what it means.

So I want the decisions made from plain numbers in the unnamed namespace, and the members reduced to reading the scene and writing the results. That is a restructuring, not a new behaviour. The values that reach the camera and the text geoms have to be the same floats as before, so I keep each expression in its present form and order of operations.

For the layout I use a small enum, `MapScreenLayout`, and one function, `LayoutOf`, which takes the two flags and lets triple win over wide. `MapMargin` and the background margin both start from its answer. `LayoutCameras` then passes `MapMargin()` for the overlay camera, because its own selection reproduces that function exactly. With both flags set, the present code gives `TripleMargin` and `TripleBackgroundMargin`, and so does the new code. With only the wide option set, both give the wide pair.

An obvious alternative is one table holding both margins for each layout. I decide against it because `NormalMargin`, `WideMargin` and `TripleMargin` are used here as names of the class, and a free function or a table in the unnamed namespace may not have access to them. `MapMargin` therefore stays the one place that maps a layout to those constants, and `BackgroundMarginOf` maps it to the constants local to the file. For the same reason `LayoutOf` takes two booleans instead of calling the members itself.

One small difference in evaluation follows. At present `IsWideScreenOption` is not asked when `IsTripleWidth` is true, and now it is always asked because both answers are arguments. It checks `SysInterface` and the configuration for null before it reads the option, so the extra question should be safe. It only reads, so the result does not depend on it.

For the fit I introduce `MapCameraFit`, which carries the field of view, the distance and the two clip distances, and `FitToWidth`, which fills it. The greatest distance comes in as a parameter, again because `MaxCameraDistance` is a name of the class. `FitCameraToGeom` still applies `fovDegrees` first and reads the field of view back from the camera afterwards, so the conversion from degrees happens where it does now.

The one call that changes its condition is `SetFovRadians`. Now it runs only when the distance exceeds the limit; afterwards it runs on every fit, with the unchanged field of view in the ordinary case. `ZCAMERA::SetFovRadians` returns at once when the value equals the one it holds, and only marks the projection changed otherwise. Since `FitToWidth` hands back the value it was given, the ordinary case leaves the camera's flags alone. That lets me avoid a second test in the caller.

Take a box width of 850, a margin of 0.075 and a field of view of 70 degrees. The widened width is 1000, the tangent of 35 degrees is about 0.7002, and the distance comes to about 1428. Assuming `MaxCameraDistance` is larger than that, half the distance is above the 500 of `ClipReach`, so the present lines set near to about 928 and far to about 1928. The new function returns the same three numbers, and the caller passes them to the same setters in the same order.

A box width of 340 with the same margin and field of view takes the other branch. The widened width is 400, the distance is about 571, and half of it is below 500. Near becomes about 286 and far about 857, before and after. At a distance of exactly 1000 the comparison is strict, so the second branch applies and gives 500 and 1500. The first branch would give the same pair, so there is no jump at the boundary.

When the distance exceeds the limit, the field of view becomes twice the arc tangent of the width times 0.00005f. I give that factor the name `TangentPerWidth` and a comment, because it is the tangent of half the field of view for each unit of width. It is probably the reciprocal of `MaxCameraDistance`, which would suggest dividing by the limit. That still has to be checked, and even then a division could round differently from the multiplication, so I keep the literal value.

The screen size is the remaining input. `ProjectToScreen` and `PlaceTitleColumn` each declare two floats and pass their addresses to `ZWINDOWS::ScreenSize`. I put that into `ReadScreenSize`, which returns both values and starts them at zero as the present locals do. On a screen 800 wide with a margin of 0.1, the title column is still placed at x 80 and the info text at x 640 with y 20.

Several things deliberately stay put. `FitCameraToGeom` keeps its signature, and `extent` still receives the size with the widened x, which `LayoutCameras` needs for `m_backgroundExtent`. The camera's y is still the distance alone, without the height of the box's centre. That may deserve thought for geoms far from height zero, but changing it would move cameras, which is not wanted here.

A test should pin down the results through the members. All four combinations of the triple and wide flags should give the expected `MapMargin`, with triple winning when both are set. Fits on both sides of a distance of 1000 should check near, far and position, and one fit beyond the limit should check the narrowed field of view. A fit within the limit, with no field of view given, should also leave the field of view as it was. Such tests should hold equally before and after the restructuring, which is exactly what makes them useful.

@@ -3,6 +3,9 @@
 // A fitted camera stands straight above the centre of the geom's box, looking down with the box's
 // +z at the top of the screen, far enough away that the box's width less a margin on each side
 // fills the screen's width.
+//
+// The choice of the layout and the fit of a camera are worked out from plain numbers in the unnamed
+// namespace; the members read the scene for them and write the results into it.
 #include <cmath>
 
 #include "LWBackground/zonscreendisplay.h"
@@ -24,6 +27,21 @@
 constexpr float BackgroundShift = -0.08f;
 // Up to twice this distance the clip planes lie at half and one and a half times the distance.
 constexpr float ClipReach = 500.0f;
+// At the greatest camera distance: the tangent of half the field of view for each unit of width.
+constexpr float TangentPerWidth = 0.00005f;
+
+// The screens the map is laid out for.
+enum class MapScreenLayout { Normal, Wide, Triple };
+
+// The screen's size in pixels.
+struct MapScreenSize {
+  float width = 0.0f, height = 0.0f;
+};
+
+// How a camera sees a width: its field of view (radians), its distance and its clip planes.
+struct MapCameraFit {
+  float fov, distance, nearDistance, farDistance;
+};
 
 // Row 0 the viewing direction (down), row 1 up (+z), row 2 right (+x).
 ZMat3 LookingDown() {
@@ -32,6 +50,43 @@
   mat.r[1] = {0.0f, 0.0f, 1.0f};
   mat.r[2] = {1.0f, 0.0f, 0.0f};
   return mat;
+}
+
+// Three screens side by side go before the wide screen option.
+MapScreenLayout LayoutOf(bool triple, bool wide) {
+  if (triple) return MapScreenLayout::Triple;
+  return wide ? MapScreenLayout::Wide : MapScreenLayout::Normal;
+}
+
+float BackgroundMarginOf(MapScreenLayout layout) {
+  if (layout == MapScreenLayout::Triple) return TripleBackgroundMargin;
+  return layout == MapScreenLayout::Wide ? WideBackgroundMargin : NormalBackgroundMargin;
+}
+
+MapScreenSize ReadScreenSize() {
+  MapScreenSize screen;
+  ZWINDOWS::ScreenSize(&screen.width, &screen.height);
+  return screen;
+}
+
+// The camera keeps its field of view and stands where the width fills it. Where that is beyond
+// maxDistance it stands at maxDistance, with a field of view made for the width.
+MapCameraFit FitToWidth(float width, float fov, float maxDistance) {
+  MapCameraFit fit;
+  fit.fov = fov;
+  fit.distance = width / std::tan(fov / 2.0f);
+  if (fit.distance > maxDistance) {
+    fit.fov = 2.0f * std::atan(width * TangentPerWidth);
+    fit.distance = maxDistance;
+  }
+  if (fit.distance / 2.0f > ClipReach) {
+    fit.nearDistance = fit.distance - ClipReach;
+    fit.farDistance = fit.distance + ClipReach;
+  } else {
+    fit.nearDistance = fit.distance / 2.0f;
+    fit.farDistance = 1.5f * fit.distance;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -48,15 +103,15 @@
 }
 
 float CBaseMap::MapMargin() {
-  if (IsTripleWidth()) return TripleMargin;
-  return IsWideScreenOption() ? WideMargin : NormalMargin;
+  const MapScreenLayout layout = LayoutOf(IsTripleWidth(), IsWideScreenOption());
+  if (layout == MapScreenLayout::Triple) return TripleMargin;
+  return layout == MapScreenLayout::Wide ? WideMargin : NormalMargin;
 }
 
 ZVec3 CBaseMap::ProjectToScreen(ZCAMERA* camera, const ZVec3& world) {
   if (!camera) return {0.0f, 0.0f, 0.0f};
-  float width = 0.0f, height = 0.0f;
-  ZWINDOWS::ScreenSize(&width, &height);
-  return ZOnScreenDisplay::ProjectToScreen(camera, world, width, height);
+  const MapScreenSize screen = ReadScreenSize();
+  return ZOnScreenDisplay::ProjectToScreen(camera, world, screen.width, screen.height);
 }
 
 void CBaseMap::ShiftCamera(ZCAMERA* camera, float dz) {
@@ -72,20 +127,12 @@
   ZVec3 e = geom->GetNode()->GetBoundSize();
   if (fovDegrees > 0.0f) camera->SetFov(fovDegrees);
   e.x /= 1.0f - 2.0f * margin;
-  float distance = e.x / std::tan(camera->GetFov() / 2.0f);
-  if (distance > MaxCameraDistance) {
-    camera->SetFovRadians(2.0f * std::atan(e.x * 0.00005f));
-    distance = MaxCameraDistance;
-  }
-  if (distance / 2.0f > ClipReach) {
-    camera->SetNear(distance - ClipReach);
-    camera->SetFar(distance + ClipReach);
-  } else {
-    camera->SetNear(distance / 2.0f);
-    camera->SetFar(1.5f * distance);
-  }
+  const MapCameraFit fit = FitToWidth(e.x, camera->GetFov(), MaxCameraDistance);
+  camera->SetFovRadians(fit.fov);
+  camera->SetNear(fit.nearDistance);
+  camera->SetFar(fit.farDistance);
   const ZVec3 above = camera->WorldToParentPoint(centre);
-  camera->SetMatPos(LookingDown(), {above.x, distance, above.z});
+  camera->SetMatPos(LookingDown(), {above.x, fit.distance, above.z});
   if (extent) *extent = e;
 }
 
@@ -106,16 +153,9 @@
   ReadyCamera(m_zoneCamRef, CameraFlags);
   ReadyCamera(m_overlayCamRef, CameraFlags);
   ReadyCamera(m_backgroundCamRef, BackgroundCameraFlags);
-  float overlayMargin = NormalMargin, backgroundMargin = NormalBackgroundMargin;
-  if (IsTripleWidth()) {
-    overlayMargin = TripleMargin;
-    backgroundMargin = TripleBackgroundMargin;
-  } else if (IsWideScreenOption()) {
-    overlayMargin = WideMargin;
-    backgroundMargin = WideBackgroundMargin;
-  }
+  const float backgroundMargin = BackgroundMarginOf(LayoutOf(IsTripleWidth(), IsWideScreenOption()));
   ZVec3 scratch;
-  FitCameraToGeom(GetOverlayCamera(), ZGEOM::GeomOf(m_gridMeshRef), overlayMargin, &scratch, 0.0f);
+  FitCameraToGeom(GetOverlayCamera(), ZGEOM::GeomOf(m_gridMeshRef), MapMargin(), &scratch, 0.0f);
   ZCAMERA* background = GetBackgroundCamera();
   FitCameraToGeom(background, ZGEOM::GeomOf(m_backgroundRef), backgroundMargin, &m_backgroundExtent, 0.0f);
   ShiftCamera(background, BackgroundShift * m_backgroundExtent.z);
@@ -129,9 +169,8 @@
 }
 
 void CBaseMap::PlaceTitleColumn(float margin) {
-  float width = 0.0f, height = 0.0f;
-  ZWINDOWS::ScreenSize(&width, &height);
-  const float x = std::trunc(margin * width);
+  const MapScreenSize screen = ReadScreenSize();
+  const float x = std::trunc(margin * screen.width);
   ZGEOM* focus = ZGEOM::GeomOf(m_focusGeomRef);
   ZGEOM* title = ZGEOM::GeomOf(m_titleRef);
   ZGEOM* column = title ? title->GetParent() : nullptr;
@@ -139,6 +178,6 @@
     const ZVec3 at = ProjectToScreen(GetBackgroundCamera(), WorldPositionOf(focus));
     column->SetPos({x, at.y, 0.0f});
   }
-  if (ZGEOM* info = ZGEOM::GeomOf(m_infoTextRef)) info->SetPos({width - 2.0f * x, 20.0f, 0.0f});
+  if (ZGEOM* info = ZGEOM::GeomOf(m_infoTextRef)) info->SetPos({screen.width - 2.0f * x, 20.0f, 0.0f});
   m_layoutPending = false;
 }
